The temporary chart that bench_chart_with_ost writes is named after the chart alone. Asking for the same chart with a second OST record therefore replaces the first copy, and two benchmark programs running at once write to the same file while the other may be reading it. A copy that was written only in part is also handed back as if it were good. A returned path should keep holding the whole chart with the record that was asked for. If the copy cannot be written whole, say so on stderr and return an empty path.

bench_chart_with_ost reads the real chart, has kap::edit_header replace "OST/1\r\n" with the caller's record, and writes the result into the temporary folder as "ost_" plus the chart's name. The ost argument decides what is in the file but plays no part in its name. The comment above that line even says that a later call for the same chart overwrites the earlier copy. So a path returned by one call is only good until the next call for that chart.

For example, a call with "14771_1.KAP" and "OST/2000000000" returns a path ending in ost_14771_1.KAP. A second call with "14771_1.KAP" and "OST/5" returns exactly the same path, and the file now carries OST/5. A benchmark that still holds the first path would then measure the wrong chart without any sign of it. With the record in the name, the two paths end in ost_OST-2F2000000000_14771_1.KAP and ost_OST-2F5_14771_1.KAP, and both files keep what was asked for.

The name is not the whole problem, because decode_bench.cpp and skew_bench.cpp both ask for "14771_1.KAP" with "OST/2000000000". Their names would still be equal after the first fix, and rightly so, since the content is the same. But if the two programs run at the same time, one writes straight onto the path that the other may have open. kap::write_file probably truncates the file before it fills it, so the reader could see a short chart, or lose pages under it if the file is mapped.

I therefore want the shared name to refer to finished files only. Each call writes a draft under a name of its own and then renames it to the shared name. On POSIX systems the rename replaces the directory entry in one step, and a program that opened the earlier file keeps the earlier, complete content. The draft's name holds the process id and a counter, so neither another process nor a second call in this one writes to the same draft. It starts with "draft" instead of "ost_", so it cannot be mistaken for the copy of a chart whose name happens to start with a number.

Putting the process id into the final name would be simpler, but then every run would leave another full chart in the temporary folder. With the rename, the folder normally holds one file per chart and record however often the benchmarks run. Comparing an existing copy with the wanted bytes, and skipping the write when they match, would be another way. I avoid it because it needs the old copy in memory as well, and these programs measure peak memory. As it is planned, the function holds the original and the edited bytes during kap::edit_header, as it does today, and only the edited bytes afterwards.

The record cannot go into the file name as it stands, because "OST/2000000000" contains a slash, which would be taken as a directory. Replacing awkward characters with an underscore would let two different records end up with the same name. Instead, letters and digits stay, and any other byte becomes a hyphen followed by two hexadecimal digits. A slash becomes "-2F", and a hyphen in the record is itself spelled "-2D", so the spelling is unambiguous. An underscore is spelled out too, so the one after the record always marks where the chart's name begins.

The rename can be refused, most likely on Windows when another program has the target open. That is no reason to fail, because the draft is already a complete file with the right record. In that case the function returns the draft's path. The cost is that such a draft stays in the temporary folder, which I accept for a case that should be rare.

Today nothing looks at whether the write succeeded, so a full disk could leave a short chart whose path is returned as usual. How kap::write_file reports a failure still has to be checked, so I compare the draft's size with the size of the bytes meant for it. The overload of file_size that takes an error_code returns the largest uintmax_t value when the file is missing, so that case fails the same comparison. On a mismatch the function prints a message, removes the draft and returns an empty string, the value it already returns for an absent chart.

Callers notice a different file name, and the empty path in one more situation. decode_bench.cpp and skew_bench.cpp keep the returned path in a string named edited, so the new name should not matter to them. The file's opening comment should also say that each chart and record has its own copy.

A test should request one chart with two records and check that the paths differ and that each file still contains its own record after both calls. It should also open a copy, request the same one again, and check on a POSIX system that the open file still reads to its full length. Finally, it should check that no draft remains after a successful call.

@@ -1,6 +1,7 @@
 /*
  * Finds the benchmark charts, in the folder NVCH_CHARTS_DIR names or else the build-time default,
- * and can write an edited temporary copy whose OST record is replaced. It also measures peak
+ * and can write an edited temporary copy whose OST record is replaced. Each chart and record has a
+ * copy of its own, put in place only once it is whole. It also measures peak
  * memory per platform and keeps a steady clock for timing. The memcpy timing built on that clock
  * gives each benchmark a baseline to compare against. The caller's summary is printed before any
  * Google Benchmark runs, which only happen when the library is built in.
@@ -14,11 +15,13 @@
 #include "chart_writer.h"
 #include "raster/kernels.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,6 +29,7 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 std::string bench_chart(const char *name) {
@@ -40,14 +44,59 @@
     return path.string();
 }
 
+namespace {
+
+// The record spelled so that it can stand in a file name: letters and digits stay, any other byte
+// becomes '-' and two hex digits. Different records never share a spelling.
+std::string record_in_file_name(const char *record) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char *p = record; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (std::isalnum(byte)) {
+            spelled += *p;
+        } else {
+            spelled += '-';
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 15];
+        }
+    }
+    return spelled;
+}
+
+unsigned long process_id() {
+#if defined(_WIN32)
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+}  // namespace
+
 std::string bench_chart_with_ost(const char *name, const char *ost) {
     const std::string original = bench_chart(name);
     if (original.empty()) return "";
-    // The copy is named after the chart alone, so a later call for the same chart overwrites the
-    // earlier copy.
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / (std::string("ost_") + name);
-    kap::write_file(copy.string(), kap::edit_header(kap::read_file(original), "OST/1\r\n", std::string(ost) + "\r\n"));
-    return copy.string();
+    // The copy is named after the chart and the record, so copies with different records coexist.
+    // It is written as a draft that no other call or process uses, then renamed, so that nobody
+    // reading the copy sees it half written.
+    static int drafts = 0;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string file_name = "ost_" + record_in_file_name(ost) + "_" + name;
+    const std::filesystem::path copy = folder / file_name;
+    const std::filesystem::path draft =
+        folder / ("draft" + std::to_string(process_id()) + "_" + std::to_string(++drafts) + "_" + file_name);
+    const kap::Bytes edited = kap::edit_header(kap::read_file(original), "OST/1\r\n", std::string(ost) + "\r\n");
+    kap::write_file(draft.string(), edited);
+    std::error_code failed;
+    if (std::filesystem::file_size(draft, failed) != edited.size()) {
+        std::fprintf(stderr, "edited chart %s could not be written whole\n", draft.string().c_str());
+        std::filesystem::remove(draft, failed);
+        return "";
+    }
+    std::filesystem::rename(draft, copy, failed);
+    // The rename may be refused while another program has the copy open; the draft is as good.
+    return failed ? draft.string() : copy.string();
 }
 
 std::size_t peak_memory_bytes() {
